The invoice reads repeat themselves. The invoices, invoice lines and invoice payments selects each spell out the same three statements, including the choice to answer nothing while no business is active. The lines and payments reads, and the list of pending due invoices, each fetch their pages and convert the rows on their own. A rule changed in one copy can be missed in another. State these shared steps once, with the paging and ordering rules written beside them. Requests, row order, results and failures must stay as they are, and existing callers must keep working unchanged.

The three select functions have the same body. `_selectInvoices`, `_selectInvoiceLines` and `_selectInvoicePayments` each call `BusinessGateway::from` with `WithoutBusiness::NilBusiness`, call `select` and return the builder. Only the table differs, plus the columns in the case of `_selectInvoices`. The comment that these reads answer nothing without an active business stands above the first function only, although it explains an argument that all three pass.

`getInvoiceLines` and `getInvoicePayments` have a second repetition. Both filter on `invoice_id`, order by `id`, await `PagedRead::all`, convert with `recordsOf` and return the list. They differ in the record type, the source and the direction of the order. `_getPendingDueInvoices` shares the last part of that sequence, the paged read followed by the conversion, and then filters the records by day.

What concerns me is less the number of lines than where the rules live. `WithoutBusiness::NilBusiness` departs from the gateway's default, which is to refuse, so a copy that loses the argument would fail instead of answering an empty list. The paging rule is similar: `PagedRead::all` needs an order that ends on a unique column, or rows that tie can move between pages. That reason is written in `getInvoiceLines`, while `getInvoicePayments` depends on it without saying so.

I plan three small helpers in the anonymous namespace, next to `recordsOf`. `selectFrom` takes a table and columns and applies the nil-business rule. `allRecords` takes a query, reads its pages and returns records. `recordsOfInvoice` adds the `invoice_id` filter and the `id` order, then passes the query to `allRecords`. Keeping `allRecords` separate matters because the due list needs the paged read and the conversion but has a different filter and order.

I considered dropping `_selectInvoiceLines` and `_selectInvoicePayments` and naming the tables where they are used. They are public static members of `InvoiceService`, though, and the collections code already starts a query from `_selectInvoices`, so all three keep their signatures and simply delegate. A single template that also chose the table from the record type would need a mapping for just two cases, and that would be harder to follow than passing the query in.

The direction of the order has to stay explicit, because it is a real difference between the two per-invoice reads. For invoice 7 with line ids 11 and 12, the present code filters `invoice_id` on 7, orders `id` ascending and returns 11 then 12. The new code passes `true` for `ascending`, which is also the default that `order` uses today, so the request and the answer are the same. If payments 3 and 5 belong to that invoice, `getInvoicePayments` passes `false` today and will still pass it, so it returns 5 then 3. A bare boolean says little at a call, so each of the two calls gets a short comment stating the order.

Object lifetime needs care, since `allRecords` is a coroutine. It takes the `QueryBuilder` by value, so the builder is copied into the coroutine's frame and does not refer to a local of `recordsOfInvoice`, which returns before the pages have arrived. `recordsOfInvoice` is an ordinary function that hands the inner task on, and so `getInvoiceLines` and `getInvoicePayments` become ordinary functions too. Their return types do not change, and a caller such as the invoice detail screen awaits them as before.

Failures should surface at the same point. A `BackendError` from a page, or a type error from a record's `fromMap`, is still raised inside a coroutine and rethrown where the task is awaited. Building the query now happens outside a coroutine in the two per-invoice reads, so I checked whether that step can refuse. With `WithoutBusiness::NilBusiness` the gateway uses the nil id instead of failing, so the missing-business case still yields an empty list and not an exception at the call.

In `_getPendingDueInvoices` only the fetch changes. The order by `due_date` and then by descending `id` stays, as does the single reading of `todayStart` before the request, and each record still goes through `_dueKind`. If three pending invoices come back, one overdue and two due today, asking for `DueKind::Today` returns those two in the order of the query, exactly as now. The records are held in a named list before the loop, which makes the fetch and the filter two separate steps.

No new behaviour needs a test, but a few existing properties are worth pinning down. With `PagedRead::pageSize` set to 2 and five lines on one invoice, `getInvoiceLines` should return all five in ascending id order, and the same setup for payments should return them in descending order. Without an active business both should give an empty list. The due-today list should keep its order by date and then newest first, because that order is set outside the shared helper and a later change could easily fold it in by mistake.

@@ -36,6 +36,33 @@
     return records;
 }
 
+// Every row of the query as records, read page by page. The query's order must end on a unique
+// column, so that rows do not shift between one page and the next.
+template <typename Record>
+QCoro::Task<QList<Record>> allRecords(QueryBuilder query)
+{
+    const QJsonArray rows = co_await PagedRead::all(query);
+    const QList<Record> records = recordsOf<Record>(rows);
+    co_return records;
+}
+
+// The rows of `query` that belong to one invoice, by id. The id is unique, which is the fixed
+// order the paging needs.
+template <typename Record>
+QCoro::Task<QList<Record>> recordsOfInvoice(QueryBuilder query, qint64 invoiceId, bool ascending)
+{
+    query.eq(QStringLiteral("invoice_id"), invoiceId).order(QStringLiteral("id"), ascending);
+    return allRecords<Record>(query);
+}
+
+// Reads of a business's invoices answer nothing while no business is active.
+QueryBuilder selectFrom(const QString &table, const QString &columns)
+{
+    QueryBuilder query = BusinessGateway::from(table, WithoutBusiness::NilBusiness);
+    query.select(columns);
+    return query;
+}
+
 QJsonArray linesParam(const QList<InvoiceLine> &lines)
 {
     // No lines give an empty array rather than a missing parameter.
@@ -57,26 +84,19 @@
 }
 } // namespace
 
-// Reads of a business's invoices answer nothing while no business is active.
 QueryBuilder InvoiceService::_selectInvoices(const QString &columns)
 {
-    QueryBuilder query = BusinessGateway::from(invoicesTable, WithoutBusiness::NilBusiness);
-    query.select(columns);
-    return query;
+    return selectFrom(invoicesTable, columns);
 }
 
 QueryBuilder InvoiceService::_selectInvoiceLines()
 {
-    QueryBuilder query = BusinessGateway::from(QStringLiteral("invoice_lines_with_figures"), WithoutBusiness::NilBusiness);
-    query.select(QStringLiteral("*"));
-    return query;
+    return selectFrom(QStringLiteral("invoice_lines_with_figures"), QStringLiteral("*"));
 }
 
 QueryBuilder InvoiceService::_selectInvoicePayments()
 {
-    QueryBuilder query = BusinessGateway::from(QStringLiteral("invoice_payments"), WithoutBusiness::NilBusiness);
-    query.select(QStringLiteral("*"));
-    return query;
+    return selectFrom(QStringLiteral("invoice_payments"), QStringLiteral("*"));
 }
 
 QCoro::Task<QList<Invoice>> InvoiceService::searchInvoices(int limit, SearchFilter filter)
@@ -115,13 +135,8 @@
 
 QCoro::Task<QList<InvoiceLine>> InvoiceService::getInvoiceLines(qint64 invoiceId)
 {
-    QueryBuilder query = _selectInvoiceLines();
-    // The order by id also serves the paging: it is the same for each page, so rows do not shift
-    // between one page and the next.
-    query.eq(QStringLiteral("invoice_id"), invoiceId).order(QStringLiteral("id"));
-    const QJsonArray rows = co_await PagedRead::all(query);
-    const QList<InvoiceLine> lines = recordsOf<InvoiceLine>(rows);
-    co_return lines;
+    // Ascending ids: the order the lines were written in.
+    return recordsOfInvoice<InvoiceLine>(_selectInvoiceLines(), invoiceId, true);
 }
 
 QCoro::Task<std::optional<InvoiceBundle>> InvoiceService::getInvoiceBundle(qint64 invoiceId)
@@ -140,11 +155,8 @@
 
 QCoro::Task<QList<InvoicePayment>> InvoiceService::getInvoicePayments(qint64 invoiceId)
 {
-    QueryBuilder query = _selectInvoicePayments();
-    query.eq(QStringLiteral("invoice_id"), invoiceId).order(QStringLiteral("id"), false);
-    const QJsonArray rows = co_await PagedRead::all(query);
-    const QList<InvoicePayment> payments = recordsOf<InvoicePayment>(rows);
-    co_return payments;
+    // Descending ids: the newest payment first.
+    return recordsOfInvoice<InvoicePayment>(_selectInvoicePayments(), invoiceId, false);
 }
 
 QJsonObject InvoiceService::createParams(const Invoice &invoice, const QList<InvoiceLine> &lines,
@@ -275,9 +287,9 @@
     // Many invoices can share a due date; the id settles their order and keeps it fixed from page
     // to page.
     query.order(QStringLiteral("due_date")).order(QStringLiteral("id"), false);
-    const QJsonArray rows = co_await PagedRead::all(query);
+    const QList<Invoice> pending = co_await allRecords<Invoice>(query);
     QList<Invoice> due;
-    for (const Invoice &invoice : recordsOf<Invoice>(rows)) {
+    for (const Invoice &invoice : pending) {
         // The day is decided here and not in the query, because the due date is text that has to
         // go through _dueDayStart. All pending invoices are fetched for either list.
         if (_dueKind(invoice.dueDate, todayStart) == kind)
